The presentation suite checks which views the window holds after a sign-in, but never whether the covering and covered screens know that they are in sight. A screen could miss an appearance call, or hear one twice, and every check would still pass. Full-screen and over-full-screen presentations are not compared with each other, and refusals are checked only through the sign-in flow. The suite should pin down what screens hear when they are presented, covered and dismissed. It should also check that a refused presentation makes no screen, leaves things as they were, and can succeed later.

The suite states its purpose in the comment above the class: who presents what, and what a covered or refused presentation leaves behind. The checks at the end of its sign-in flows compare `m_window->subviews()` with a vector holding one view. That establishes which view is attached to the window, but it says nothing about the other half of a presentation, which is the appearance state that each controller goes through.

The two halves can disagree. Suppose the presentation code removes the covered shell's view but never ends that shell's disappearance. The window then still holds exactly `fresh->view()`, so the comparison in the double-tap case passes, while the shell remains in `Disappearing`. Anything that the shell does in `viewDidDisappear` would silently not happen. The view hierarchy alone cannot reveal this.

The platform already exposes what I need. `ViewController` has a public `appearanceState()`, and its header says that each begin is matched by an end and that repeated calls towards the state already reached do nothing. It also documents the two styles: `FullScreen` makes the presenter disappear, while `OverFullScreen` leaves it appeared. These are explicit promises, so I can hold the program to them without guessing at its internals.

For the sign-in flows, I want the window comparison and the state check to stay together. The three places that build the one-element vector by hand can share a helper, `expectOnlyOnScreen`, which makes the same comparison and then requires `Appeared`. No check gets weaker, because the helper still compares the complete list of subviews. It also keeps `QCOMPARE` and does not reduce the result to a bool, so a failure still reports the values that differ.

One property of that helper deserves attention: a failing `QCOMPARE` inside a void helper returns from the helper and not from the test. The test is still marked as failed, but it goes on to its next statement. That is acceptable here, because none of the statements after a call depends on the helper having succeeded in order to be safe.

The flows also need the opposite check. After the double tap, the first shell and the sign-in screen should both be `Disappeared`. When a favourite is still being added and the user has closed the sign-in screen, that screen is held by the test but should be `Disappeared` as well. After a failed sign-in, on the other hand, the screen should still be `Appeared` before the second tap. The carousel case can assert that the shell has disappeared at the point where it already asserts that the carousel has no window.

States alone cannot show a duplicated call, because a screen that hears `viewDidAppear` twice still ends in `Appeared`. I therefore want a small recording controller that overrides the four appearance methods, calls the base first and notes each name in order. Its `takeHeard` returns the notes and empties them, so each step of a test compares only what that step caused. I prefer this to subclassing one of the application's screens, which would bring requests and account state into a question about presentation.

The new cases can use the bare navigation stack from `showStack`, which provides a key window over an empty root screen. Pushing a recording screen onto it also covers a parent chain: the request comes from the pushed screen, while `stack` should be the controller that reports the presented one. The header describes ownership in exactly that way, with the root of the parent chain as the presenter. I am not certain that the stack has finished appearing when `showStack` returns, so the test waits for the pushed screen to reach `Appeared` and then discards its first notes.

Take the two styles as example inputs. With full screen, the presented screen should hear `willAppear` and `didAppear`, and the screen below should hear `willDisappear` and `didDisappear` and have a null window. Dismissal reverses this for both. With over full screen, the presented screen hears the same calls, but the screen below hears nothing in either direction and stays on `m_window`. The sign-in flows make no such comparison, so a program that treated both styles as full screen would not be caught by them.

Dismissal should also leave nothing alive. The header says that the presenter owns the presented controller until it is dismissed, so once the test drops its own pointer, a weak pointer should expire. I wait for that with `QTRY_VERIFY`, because the promise concerns ownership and not the exact turn of the event loop on which the last reference goes. The completion counter should read 1 after presenting and 2 after dismissing, which also catches a completion that runs twice.

Refusal has two documented causes, and they need to be kept apart. If the first presentation were full screen, the presenter's view would be off the window too, and the test could not tell which rule refused the second request. I therefore present the standing screen with `OverFullScreen`, so that the presenter stays on the window and its existing presentation is the only obstacle. The other row uses a new controller that belongs to no window at all.

In both rows, `presentNewViewController` should return false with `made` at 0 and the completion count at 0. The controller that was presented before the request, or null in the second row, should still be the one reported, and the log should hold one line containing "Attempt to present". I match only that fragment. The rest of the wording depends on the reason for the refusal, and I have no need to fix the text for the already-presenting case here.

A refusal should not stick either, so the same request is made again once the obstacle has gone. In the first row the standing screen is dismissed, and in the second the controller is pushed onto the stack, which puts it on a window. The request should now return true, with `made` and the completion count both at 1, the new screen alone on the window and no refusal logged. Clearing the capture before the retry keeps the earlier warning out of that last check.

I considered adding these cases as further sign-in scenarios, but that route reaches only full-screen stacks and needs the back end for every step. The split I prefer leaves the sign-in cases to prove that the application uses presentation correctly and lets the bare-stack cases state the presentation rules directly. All clock movement stays with `Clock::advance`, so the transitions need no real waiting. The class comment should also mention what screens hear, since the suite now covers that as well.

@@ -20,15 +20,19 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TouchDriver.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <utility>
 
 using halverntest::AppSandbox;
 using halverntest::BackendFixture;
 using platform::Clock;
 using ui::TouchDriver;
+using Appearance = ui::ViewController::AppearanceState;
 
 namespace {
 
@@ -37,9 +41,40 @@
 const QString kVersionPath = QStringLiteral("/app/getVersion");
 const QString kFeedPath = QStringLiteral("/appArticle/v1/indexAdver");
 
+// A screen that notes the appearance calls it hears, in order.
+class RecordingScreen : public ui::ViewController {
+public:
+    void viewWillAppear(bool animated) override
+    {
+        ui::ViewController::viewWillAppear(animated);
+        m_heard << "willAppear";
+    }
+    void viewDidAppear(bool animated) override
+    {
+        ui::ViewController::viewDidAppear(animated);
+        m_heard << "didAppear";
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        ui::ViewController::viewWillDisappear(animated);
+        m_heard << "willDisappear";
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        ui::ViewController::viewDidDisappear(animated);
+        m_heard << "didDisappear";
+    }
+    // What it heard since this was last asked.
+    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+};
+
 } // namespace
 
-// Who presents what, and what a covered or refused presentation leaves behind.
+// Who presents what, what the screens hear of it, and what a covered or refused presentation
+// leaves behind.
 class tst_Presentation : public QObject {
     Q_OBJECT
 public:
@@ -64,6 +99,53 @@
         m_sandbox.reset();
     }
 
+    // A full-screen presentation takes the presenter off the window until it is dismissed; one
+    // over the full screen leaves the presenter as it is. Each screen hears each change once,
+    // and nothing keeps the dismissed screen alive.
+    void onlyFullScreenCoversThePresenter_data()
+    {
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("over full screen") << false;
+    }
+
+    void onlyFullScreenCoversThePresenter()
+    {
+        QFETCH(bool, covers);
+        const QStringList appeared{"willAppear", "didAppear"};
+        const QStringList disappeared{"willDisappear", "didDisappear"};
+        const auto stack = halverntest::showStack(m_window);
+        auto below = ui::makeViewController<RecordingScreen>();
+        stack->pushViewController(below, false);
+        QTRY_COMPARE(below->appearanceState(), Appearance::Appeared);
+        below->takeHeard();
+
+        auto presented = ui::makeViewController<RecordingScreen>();
+        presented->setModalPresentationStyle(covers ? ui::ModalPresentationStyle::FullScreen
+                                                    : ui::ModalPresentationStyle::OverFullScreen);
+        int completions = 0;
+        below->presentViewController(presented, true, [&completions] { ++completions; });
+        Clock::advance(1);
+        QCOMPARE(completions, 1);
+        // The stack presents for the screen inside it.
+        QVERIFY(stack->presentedViewController() == presented);
+        QCOMPARE(presented->view()->window(), m_window.get());
+        QCOMPARE(presented->takeHeard(), appeared);
+        QCOMPARE(below->view()->window(), covers ? nullptr : m_window.get());
+        QCOMPARE(below->takeHeard(), covers ? disappeared : QStringList());
+
+        stack->dismissViewControllerAnimated(true, [&completions] { ++completions; });
+        Clock::advance(1);
+        QCOMPARE(completions, 2);
+        QVERIFY(!stack->presentedViewController());
+        expectOnlyOnScreen(*stack);
+        QCOMPARE(presented->takeHeard(), disappeared);
+        QCOMPARE(below->takeHeard(), covers ? appeared : QStringList());
+        const std::weak_ptr<ui::ViewController> dismissed = presented;
+        presented.reset();
+        QTRY_VERIFY(dismissed.expired());
+    }
+
     // A double tap on "登录" signs in once: one sign-in, one favourite, one fresh shell, which
     // is all the window shows.
     void doubleTapOnSignInSignsInOnce()
@@ -84,7 +166,9 @@
         QVERIFY(fresh);
         QVERIFY(!fresh->presentedViewController());
         // The covered shell and sign-in stack are off the window.
-        QCOMPARE(m_window->subviews(), std::vector<std::shared_ptr<ui::View>>{fresh->view()});
+        expectOnlyOnScreen(*fresh);
+        QCOMPARE(m_shell->appearanceState(), Appearance::Disappeared);
+        QCOMPARE(m_login->appearanceState(), Appearance::Disappeared);
     }
 
     // Once a sign-in has ended, however it ended, the next tap sends again.
@@ -112,6 +196,7 @@
         QTRY_COMPARE(platform::http::UrlConnection::runningCount(), 0);
         QVERIFY(!m_login->presentedViewController());
         Clock::advance(2.5); // the refusal's message has gone
+        QCOMPARE(m_login->appearanceState(), Appearance::Appeared);
 
         QVERIFY(TouchDriver::tap(*m_login->common()->confirmBtn()));
         QTRY_VERIFY(m_login->presentedViewController());
@@ -142,7 +227,8 @@
         QVERIFY(UserInfoManager::sharedManager().isLogin());
         QVERIFY(!m_login->presentedViewController());
         QVERIFY(!m_shell->presentedViewController());
-        QCOMPARE(m_window->subviews(), std::vector<std::shared_ptr<ui::View>>{m_shell->view()});
+        expectOnlyOnScreen(*m_shell);
+        QCOMPARE(m_login->appearanceState(), Appearance::Disappeared);
         QCOMPARE(log.lines().filter(QRegularExpression(
                      "^Warning: Attempt to present <MainTabbarController> on <LoginViewController: 0x[0-9a-f]+> "
                      "whose view is not in the window hierarchy!$")).size(), 1);
@@ -162,6 +248,7 @@
         QVERIFY(carousel->pageControl()->numberOfPages() > 1);
         // The sign-in stack covers the shell already.
         QVERIFY(!carousel->window());
+        QCOMPARE(m_shell->appearanceState(), Appearance::Disappeared);
         typeDemoUser();
         QVERIFY(TouchDriver::tap(*m_login->common()->confirmBtn()));
         QTRY_VERIFY(m_login->presentedViewController());
@@ -172,7 +259,7 @@
 
         m_shell->dismissViewControllerAnimated(true);
         Clock::advance(1);
-        QCOMPARE(m_window->subviews(), std::vector<std::shared_ptr<ui::View>>{m_shell->view()});
+        expectOnlyOnScreen(*m_shell);
         waitForEveryReply(); // the feed reloads for the signed-in user
         carousel = feedCarousel();
         QCOMPARE(carousel->window(), m_window.get());
@@ -181,6 +268,61 @@
         QVERIFY(carousel->currentPage() != shown);
     }
 
+    // A refused request makes no screen and leaves things as they were; once nothing stands in
+    // its way, the same request makes its screen once and shows it.
+    void refusedRequestCanSucceedLater_data()
+    {
+        QTest::addColumn<bool>("alreadyPresenting");
+        QTest::newRow("already presenting") << true;
+        QTest::newRow("not on a window") << false;
+    }
+
+    void refusedRequestCanSucceedLater()
+    {
+        QFETCH(bool, alreadyPresenting);
+        const auto stack = halverntest::showStack(m_window);
+        std::shared_ptr<ui::ViewController> presenter = stack;
+        std::shared_ptr<ui::ViewController> standing;
+        if (alreadyPresenting) {
+            // Over the full screen, so that the presenter itself stays on the window.
+            standing = ui::makeViewController<ui::ViewController>();
+            standing->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+            stack->presentViewController(standing, false);
+            Clock::advance(1);
+        } else {
+            presenter = ui::makeViewController<ui::ViewController>();
+        }
+        int made = 0;
+        int completions = 0;
+        const auto make = [&made] {
+            ++made;
+            return ui::makeViewController<ui::ViewController>();
+        };
+        const auto complete = [&completions] { ++completions; };
+
+        platform::LogCapture log;
+        QVERIFY(!presenter->presentNewViewController(make, true, complete));
+        Clock::advance(1);
+        QCOMPARE(made, 0);
+        QCOMPARE(completions, 0);
+        QVERIFY(presenter->presentedViewController() == standing);
+        QCOMPARE(log.lines().filter("Attempt to present").size(), 1);
+
+        log.clear();
+        if (alreadyPresenting)
+            stack->dismissViewControllerAnimated(false);
+        else
+            stack->pushViewController(presenter, false);
+        Clock::advance(1);
+        QVERIFY(presenter->presentNewViewController(make, true, complete));
+        Clock::advance(1);
+        QCOMPARE(made, 1);
+        QCOMPARE(completions, 1);
+        QVERIFY(presenter->presentedViewController());
+        expectOnlyOnScreen(*presenter->presentedViewController());
+        QVERIFY(log.lines().filter("Attempt to present").isEmpty());
+    }
+
 private:
     // A signed-out tap on the heart of the feed's first row.
     bool openFromFavouriteButton()
@@ -201,6 +343,13 @@
         auto feedStack = std::dynamic_pointer_cast<ui::NavigationController>(m_shell->viewControllers()[0]);
         auto feed = std::dynamic_pointer_cast<MyMainViewController>(feedStack->topViewController());
         return std::dynamic_pointer_cast<SDAdScrollView>(feed->MyHomeTableView()->headerViewForSection(0));
+    }
+
+    // The window holds the view of `shown` alone, and `shown` has heard that it appeared.
+    void expectOnlyOnScreen(ui::ViewController& shown) const
+    {
+        QCOMPARE(m_window->subviews(), std::vector<std::shared_ptr<ui::View>>{shown.view()});
+        QCOMPARE(shown.appearanceState(), Appearance::Appeared);
     }
 
     static void waitForEveryReply()
